The second order benchmark of a model file always solves load case 1. In many frames the heaviest axial forces belong to another load case, so its cost cannot be measured without altering the model or the source. Let the user name the second order load cases in an environment variable, BRUMAK_MODELLI_CASI, as a comma-separated list such as "1,3,4", with a separate figure for each. With the variable unset, the benchmarks and their names stay as they are. A model lacking a listed load case is reported as skipped, and the others still run. Unusable entries are reported and ignored.

The second order benchmark fixes its load case in one statement: just before the timing resumes, BM_SecondoOrdineFile sets Stato().iLoadCaseSecondoOrdine to 1. The file's opening comment says the same. The benchmark is registered once per file whose name starts with "so", and the only argument passed to it is the path of the model. Nobody can therefore time another load case without changing the source or reordering the load cases in the model.

This matters because the solved matrix depends on the load case. The second order analysis works on K - G, where G comes from the axial forces of iLoadCaseSecondoOrdine. A load case with larger compressions gives a different matrix from the same frame, and it may well need more refinement than load case 1. The linear static run that precedes it solves every load case, and its result file is read back in each iteration, so the starting data for the other cases is probably already in memory. Only the choice is missing.

I take the choice from an environment variable, because the folder of models already arrives that way through BRUMAK_MODELLI_BENCH. A command-line option would need access to the benchmark program's arguments, and registration happens while a namespace-scope constant is being initialised, before main runs. The file name could also carry the case, since its "so" prefix already has a meaning, but then measuring a second case would take a second copy of the model, and digits in existing names would suddenly mean something. Running every load case of every model is another possibility. It would require opening each model during registration just to count its cases, and it would make a default run much longer.

Each listed case becomes a benchmark of its own rather than one more pass inside the same loop. A single figure covering several cases would hide which of them is expensive, and --benchmark_filter could not select one. So BM_SecondoOrdineFile takes the case number as a third parameter, which RegisterBenchmark forwards in the same way as it forwards the path, and the registration loops over the cases.

The names need some care, because saved figures are compared by name. Load case 1 keeps the plain name, and any other case adds "/caso:" and its number. Take a file so_portale.bmk. Today it yields Statica/so_portale and SecondoOrdine/so_portale, whatever the user wants to measure. With the variable unset it yields those same two. With "3,1" it yields Statica/so_portale, then SecondoOrdine/so_portale/caso:3, then SecondoOrdine/so_portale, following the order of the list. I put the case in the name and not in a new counter, because the benchmark library's CSV output expects the same counters in every row, and the linear static benchmark would not have this one.

The list is parsed by CasiSecondoOrdine, which splits at commas and trims each entry. Empty entries are passed over, so a trailing comma is harmless. A repeated number is kept once, since otherwise two benchmarks would share a name. An entry that is not an integer, or is below 1, is printed on stderr and left out. For " 3, 1,3,x" the result is 3 and 1, with one line saying that "x" is not a load case number. If no usable number remains, the function returns load case 1, which also covers the unset variable.

I do not throw on a bad entry. An exception during the initialisation of registrati would terminate the process before any benchmark is listed, which is a harsh answer to a typing slip. I read the list once, after the check on the folder and before the loop over the files. A bad entry is then reported once and not once per file, and a program started without a folder of models says nothing about load cases.

One list applies to all the files, so a model with fewer load cases than the list asks for is an ordinary situation. The check belongs right after the model is opened, when nLoadCases is known, and before the linear static run, whose time would be wasted. There I call SkipWithError and return. A throw would take down the remaining benchmarks as well. For a model with two load cases and the list "2,5", case 2 is timed and case 5 appears as an error with the text "the model has no such load case". The check applies to load case 1 too, but a saved model probably always has at least one case.

A failed analysis is different, and I leave it alone. If K - G is not positive definite for the chosen case, EseguiAnalisi sets AnalisiFallita and the benchmark still throws "second order failed", as it does now for load case 1. Choosing heavier cases makes that outcome more likely. Still, a model that stops solving should stay loud in a benchmark, so whoever writes the list has to choose cases below the critical load.

The opening comment has to change along with the code. It must describe the variable, the names and the skipped case. Its advice on memory also needs refining: peakMB is the peak of the whole process, so a later load case inherits the peak of an earlier one. The advice becomes one file and one load case per process. Because the filter is a regular expression, the plain name also matches the names with "/caso:", so the comment says to close it with "$".

A check of this work should list the registered benchmarks with the variable unset, with "3,1", with a repeated number and with only unusable entries, comparing names and order each time. It should also run a two-case model with "2,5" and confirm that case 5 is reported while case 2 gets its figure.

@@ -2,11 +2,15 @@
 // solves them: the linear static of every *.bmk in the folder that
 // BRUMAK_MODELLI_BENCH names, and where the name starts with "so", second
 // order on load case 1 after it (the static's result file read back as its
-// starting data). Frames of contrasting stiffness take the costly paths
-// (the refinement, Krylov steps, the factor in extended precision), which
-// the program's own generated frames do not all reach. Counters: the
-// process's peak memory (run one file per process, with
-// --benchmark_filter, for the figures of that file alone).
+// starting data). BRUMAK_MODELLI_CASI lists the load cases of the second
+// order instead ("1,3,4"), each a benchmark of its own: load case 1 keeps
+// the plain name, another adds "/caso:" and its number; a model without
+// that load case is reported as skipped. Frames of contrasting stiffness
+// take the costly paths (the refinement, Krylov steps, the factor in
+// extended precision), which the program's own generated frames do not all
+// reach. Counters: the process's peak memory (run one file and one load
+// case per process, with --benchmark_filter, the name closed by "$", for
+// the figures of that run alone).
 #include "TelaioBench.h"
 #include "common/Cartelle.h"
 #include "model/FileModello.h"
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,8 +68,14 @@
     state.counters["peakMB"] = bench::PiccoMemoriaMB();
 }
 
-void BM_SecondoOrdineFile(benchmark::State& state, const QString& percorso) {
+void BM_SecondoOrdineFile(benchmark::State& state, const QString& percorso, int caso) {
     Apertura a(percorso);
+    // One list of load cases serves every file: a model with fewer is no
+    // failure of the run, and the other benchmarks go on.
+    if (caso > Stato().nLoadCases) {
+        state.SkipWithError("the model has no such load case");
+        return;
+    }
     Statica();
     FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
     if (Stato().AnalisiFallita) throw std::runtime_error("result file not written");
@@ -72,7 +84,7 @@
         Stato().TipoAnalisi = AnalisiSecondoOrdine;
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, a.Lsa());
         if (Stato().AnalisiFallita) throw std::runtime_error("result file not read");
-        Stato().iLoadCaseSecondoOrdine = 1;
+        Stato().iLoadCaseSecondoOrdine = caso;
         state.ResumeTiming();
         EseguiAnalisi();
         if (Stato().AnalisiFallita) throw std::runtime_error("second order failed");
@@ -82,17 +94,47 @@
     state.counters["peakMB"] = bench::PiccoMemoriaMB();
 }
 
+// The load cases of the second order: the numbers in BRUMAK_MODELLI_CASI,
+// in its order and each once; load case 1 when it gives none. An entry that
+// is not a load case number is reported and left out.
+QList<int> CasiSecondoOrdine() {
+    QList<int> casi;
+    const QStringList voci = QString::fromLocal8Bit(qgetenv("BRUMAK_MODELLI_CASI")).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString testo = voce.trimmed();
+        if (testo.isEmpty()) continue;
+        bool valido = false;
+        const int caso = testo.toInt(&valido);
+        if (!valido || caso < 1) {
+            std::fprintf(stderr, "BRUMAK_MODELLI_CASI: \"%s\" is not a load case number\n", qPrintable(testo));
+            continue;
+        }
+        if (!casi.contains(caso)) casi.append(caso);
+    }
+    if (casi.isEmpty()) casi.append(1);
+    return casi;
+}
+
+// Load case 1 has the plain name, so that its figures compare with those of
+// a run without a list.
+std::string NomeSecondoOrdine(const std::string& nome, int caso) {
+    const std::string base = "SecondoOrdine/" + nome;
+    return caso == 1 ? base : base + "/caso:" + std::to_string(caso);
+}
+
 const bool registrati = [] {
     const QString cartella = QString::fromLocal8Bit(qgetenv("BRUMAK_MODELLI_BENCH"));
     if (cartella.isEmpty()) return false;
+    const QList<int> casi = CasiSecondoOrdine();
     const QFileInfoList file = QDir(cartella).entryInfoList({QStringLiteral("*.bmk")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : file) {
         const std::string nome = f.completeBaseName().toStdString();
         const QString percorso = f.absoluteFilePath();
         benchmark::RegisterBenchmark(("Statica/" + nome).c_str(), BM_StaticaFile, percorso)->Unit(benchmark::kMillisecond);
         if (nome.rfind("so", 0) == 0)
-            benchmark::RegisterBenchmark(("SecondoOrdine/" + nome).c_str(), BM_SecondoOrdineFile, percorso)
-                ->Unit(benchmark::kMillisecond);
+            for (const int caso : casi)
+                benchmark::RegisterBenchmark(NomeSecondoOrdine(nome, caso).c_str(), BM_SecondoOrdineFile, percorso, caso)
+                    ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
